The tests for hidden controls leave part of their promise unchecked. The spin edit case would pass even if the hidden control got its widget together with the window. It also never shows the control afterwards, so a second widget made at that moment would go unnoticed. A hidden control inside a hidden group box should be covered too: showing the box must not make the inner widget, and showing the inner control must make exactly one, inside the box and with its current state. Late widgets keep windows quick to open, so these tests should fail when that breaks. Keep the existing checks.

The spin edit case hides `SpinEdit1`, makes the window and then asks for the widget through `WidgetOf`. It checks that the widget exists and is not visible. Neither check says when the widget was made. An eager window, which builds a hidden `QSpinBox` along with everything else, satisfies both checks just as well as a lazy one, although the words "at once" in the test's name suggest that nothing exists before the question.

I can settle that by looking at the window before anything asks for the control. `findChildren<QSpinBox*>()` on the real window goes straight to Qt and does not pass through `WidgetOf`, which is important because asking the mirror is itself what makes a late widget. With `SpinEdit1` hidden, a lazy window gives an empty list and the check passes. An eager window gives a list of one, `isEmpty()` is false and the test fails, whereas the present lines accept both windows. `TSmallForm` has one spin edit, so an empty list is the right expectation.

The second gap is what happens once the control that was asked for is shown. By then it has a widget, and the risk is that showing it makes another. I call `Show()` and compare `WidgetOf<QSpinBox>` with the `Spin` pointer taken earlier, then check that this same widget has become visible relative to the window. If `Show()` led to a fresh widget, the pointer comparison would fail. The present lines move on to the check box without ever showing the spin edit, so they cannot notice.

The nested case needs a test of its own. `Button2` sits in `GroupBox1`, and the form mirror's header says that a hidden child gets its widgets only when it is first shown or asked for. With both controls hidden, showing the box should therefore produce one box captioned "Skupina" and no push button reading "Uvnitř". Showing `Button2` should then bring the button count from 0 to 1. An implementation that builds everything inside the box regardless of visibility would already give 1 after the first step and fail there.

I take both counts before calling `WidgetOf` for `Button2`. If the test asked first, the widget might exist because of the question and not because of `Show()`, and the test would prove less than it seems to. Only after the count is 1 do I fetch the widget to check its parent and its visibility. I also disable `Button2` while it has no widget and expect the finished button to be disabled, so the test pins down that a state change made during the wait is not lost. The caption is set before the window exists, which gives the search a known text.

These checks need the same search that the first test writes out as two loops, one over `TQtFramedBox` and one over `QLabel`. Copying the loops would work, but the box search carries a `dynamic_cast` and an explanation that the class has no meta-object, and I do not want that twice. I prefer two small counting helpers beside `StackPlace`: a template for widgets with a `text()`, and a separate function for framed boxes, which have `Caption()` instead. They return a count and not a bool because the nested test has to tell one widget from two.

The first test keeps its meaning with the helpers. A box captioned "Skupina" or a label reading "Rok" fails it today through `EXPECT_NE` inside the loops. With the helpers the count would be 1 where 0 is expected, so it still fails. The comparison stays exact, and other boxes or labels with different texts are still ignored. The note about the missing meta-object moves to the box helper, where the cast now lives.

I leave out one related case, namely asking directly for a control whose hidden parent has no widget yet. The header probably covers it, but the nested test is about showing, and mixing in that question would blur what a failure means. The rest of the spin edit test does not depend on the spin edit staying hidden, since it goes on with the check box and the group box, so showing `SpinEdit1` there is safe.

@@ -13,6 +13,26 @@
 // Where a widget stands among its parent's children: later ones are drawn over earlier ones.
 qsizetype StackPlace(const QWidget* Widget) { return Widget->parentWidget()->children().indexOf(Widget); }
 
+// How many widgets of one Qt class in the window have this text; asks no mirror, so it makes none.
+template <class T>
+qsizetype CountWithText(const QWidget* Shown, const QString& Text) {
+  qsizetype Count = 0;
+  for (const T* Other : Shown->findChildren<T*>()) {
+    if (Other->text() == Text) ++Count;
+  }
+  return Count;
+}
+
+// The framed box has no meta-object of its own: find it among the widgets by its C++ type.
+qsizetype CountBoxes(const QWidget* Shown, const QString& Caption) {
+  qsizetype Count = 0;
+  for (const QWidget* Other : Shown->findChildren<QWidget*>()) {
+    const auto* Box = dynamic_cast<const TQtFramedBox*>(Other);
+    if (Box && Box->Caption() == Caption) ++Count;
+  }
+  return Count;
+}
+
 TEST_F(QtFormTest, HiddenControlsGetTheirWidgetsWhenFirstShownInTheirPlace) {
   Form.Label1.SetVisible(false);
   Form.GroupBox1.SetVisible(false);
@@ -21,13 +41,8 @@
   Form.Label1.SetBounds(10, 10, 80, 20);
   Form.Button1.SetBounds(10, 10, 80, 20);  // over the label, as made after it
   QWidget* Shown = Window().Window();
-  // The framed box has no meta-object of its own: find it among the widgets by its C++ type.
-  for (const QWidget* Other : Shown->findChildren<QWidget*>()) {
-    if (const auto* Box = dynamic_cast<const TQtFramedBox*>(Other)) {
-      EXPECT_NE(Box->Caption(), QString("Skupina"));
-    }
-  }
-  for (const QLabel* Other : Shown->findChildren<QLabel*>()) EXPECT_NE(Other->text(), QString("Rok"));
+  EXPECT_EQ(CountBoxes(Shown, QString("Skupina")), 0);
+  EXPECT_EQ(CountWithText<QLabel>(Shown, QString("Rok")), 0);
 
   Form.Label1.SetCaption("Rok 12");  // while it has no widget
   Form.Button2.SetCaption("Uvnitř");
@@ -49,9 +64,13 @@
   Form.SpinEdit1.SetVisible(false);
   Form.GroupBox1.SetVisible(false);
   Window();
+  EXPECT_TRUE(Window().Window()->findChildren<QSpinBox*>().isEmpty());  // none before it is asked for
   auto* Spin = WidgetOf<QSpinBox>(Form.SpinEdit1);
   ASSERT_NE(Spin, nullptr);
   EXPECT_FALSE(Spin->isVisibleTo(Window().Window()));
+  Form.SpinEdit1.Show();
+  EXPECT_EQ(WidgetOf<QSpinBox>(Form.SpinEdit1), Spin);  // the one made when asked for
+  EXPECT_TRUE(Spin->isVisibleTo(Window().Window()));
 
   QCheckBox* Check = WidgetOf<QCheckBox>(Form.CheckBox1);
   Form.CheckBox1.SetParent(&Form.GroupBox1);  // into a box that has no widget yet
@@ -65,4 +84,24 @@
   EXPECT_EQ(Box->findChildren<QCheckBox*>().size(), 1);
 }
 
+TEST_F(QtFormTest, AHiddenControlInAHiddenBoxWaitsUntilItIsShownItself) {
+  Form.GroupBox1.SetVisible(false);
+  Form.Button2.SetVisible(false);
+  Form.GroupBox1.SetCaption("Skupina");
+  Form.Button2.SetCaption("Uvnitř");
+  QWidget* Shown = Window().Window();
+  Form.GroupBox1.Show();
+  EXPECT_EQ(CountBoxes(Shown, QString("Skupina")), 1);
+  EXPECT_EQ(CountWithText<QPushButton>(Shown, QString("Uvnitř")), 0);
+
+  Form.Button2.SetEnabled(false);  // while it has no widget
+  Form.Button2.Show();
+  EXPECT_EQ(CountWithText<QPushButton>(Shown, QString("Uvnitř")), 1);
+  auto* Inside = WidgetOf<QPushButton>(Form.Button2);
+  ASSERT_NE(Inside, nullptr);
+  EXPECT_EQ(Inside->parentWidget(), WidgetOf<TQtFramedBox>(Form.GroupBox1));
+  EXPECT_TRUE(Inside->isVisibleTo(Shown));
+  EXPECT_FALSE(Inside->isEnabled());
+}
+
 }  // namespace
